The wording "cannot write '<path>': <reason>" is spelled out separately in five places in the run outputs, so rewording it in one place would leave the others saying something different. The functions that open the outputs repeat each other too: the two recording openers unpack a creation result in the same way, and the frame-file and screenshot openers differ only in the class they make. Please state the wording and each of these opening steps once. Messages, setting names, checks and the order of the outputs must stay exactly as they are.

The text "cannot write '" + path + "': " + reason is built by hand five times here. `ScreenshotOutput` builds it with a TRAMOL_SCREENSHOT prefix, and `InputRecordingOutput` does so with a TRAMOL_RECORD_INPUT prefix. `writable`, `open_recording` and `open_input_recording` build it with no prefix, because the setting's name is put in front of the reasons from `check` and `open`. Nothing ties the five copies together, so a change to the quoting or the words in one of them would silently leave the other four behind.

The openers have a second kind of repetition. `open_recording` and `open_input_recording` both receive a variant that holds either a `std::unique_ptr` to the recording or a string with the reason. Both test it with `std::get_if`, turn the reason into a `Failure`, and otherwise move the pointer into a new output. Only the call to `create` and the two types differ. `open_frame_files` and `open_screenshot` are closer still: each passes its string to `std::make_unique` and ignores the `RunContext`, so the class name is the only real difference.

For the wording I add a plain function, `cannot_write`, that takes the path and the reason and returns a `std::string`. It has to stand above the output classes, because `ScreenshotOutput` is the first to need it. It leaves the setting's name out on purpose. The two `finish` messages carry that name themselves, while the other three must not, or the name would appear twice in what the person reads. The two `finish` functions therefore keep their own prefix and put it before the shared text.

For the recordings I use a function template, `output_around`, which takes the path and the creation result. The output class is given explicitly and the recording type is deduced from the variant, so each opener is left with just its own `create` call. The comment on `claim` stays in `open_recording`, since it describes the arguments of that call. For the other two outputs, `open_at_path` has exactly the signature that `OutputKind::open` expects, so a table row can name an instantiation directly. A common base class for the two recordings would also remove the repetition, but it would reach into headers for the sake of a few lines of unpacking.

Ownership needs some care. `output_around` takes the variant by value, and `create` returns a temporary, so the `std::unique_ptr` is moved into the parameter and from there into the output, with no copy at any point. In `InputRecordingOutput::finish` the path is still copied before `input_.reset()`, and `cannot_write` receives that local copy, so the reference returned by `path()` is not used after the recording is destroyed.

Take the path out/run.gif and a creation that fails with the reason "No space left on device". At present `open_recording` returns a `Failure` whose reason is "cannot write 'out/run.gif': No space left on device". With `output_around` the reason is the same string, character for character. For a screenshot at shot.png with the same reason, `finish` gives "TRAMOL_SCREENSHOT: cannot write 'shot.png': No space left on device" both before and after, because the prefix keeps its colon and space and the shared text starts at "cannot".

The table keeps its four rows in the same order, with the same names, `Settings` members and checks. The code that goes through `output_kinds()` calls `check` and `open` through function pointers of unchanged type, so it needs no change. The comment above the table does need one. It says that a new kind of output needs an opener, which is no longer so when the output takes its path alone, because `open_at_path` already serves that case.

A test should pin the complete message text, not just a fragment. The useful cases are an unwritable path passed to `check` for the three settings that use `writable`, and a failed creation for both recordings, each expecting the message without a setting name. The `finish` messages deserve the opposite expectation, with the setting's name present exactly once. Opening each kind at a good path and seeing that the right file results would catch a table row that names the wrong class.

@@ -15,6 +15,12 @@
 namespace pc {
 
 namespace {
+
+// Why a file is missing, in the same words for every output; the setting's name is not in it.
+std::string cannot_write(const std::string& path, const std::string& reason)
+{
+    return "cannot write '" + path + "': " + reason;
+}
 
 // TRAMOL_FRAMES: every page shown, numbered in a directory.
 class FrameFilesOutput final : public RunOutput {
@@ -39,7 +45,7 @@
         // count as a failure.
         if (!on_screen) return std::nullopt;
         if (auto problem = write_frame_png(path_, *on_screen))
-            return "TRAMOL_SCREENSHOT: cannot write '" + path_ + "': " + *problem;
+            return "TRAMOL_SCREENSHOT: " + cannot_write(path_, *problem);
         return std::nullopt;
     }
 
@@ -97,7 +103,7 @@
         // reset().
         const std::string path = input_->path();
         input_.reset();
-        if (problem) return "TRAMOL_RECORD_INPUT: cannot write '" + path + "': " + *problem;
+        if (problem) return "TRAMOL_RECORD_INPUT: " + cannot_write(path, *problem);
         return std::nullopt;
     }
     void seal_in_emergency() noexcept override
@@ -114,7 +120,7 @@
 
 Problem writable(const std::string& path)
 {
-    if (auto reason = check_writable(path)) return "cannot write '" + path + "': " + *reason;
+    if (auto reason = check_writable(path)) return cannot_write(path, *reason);
     return std::nullopt;
 }
 
@@ -136,40 +142,43 @@
                         : "a file of that name is in the way");
 }
 
-Result<std::unique_ptr<RunOutput>> open_frame_files(const std::string& dir, const RunContext&)
+// The opener of an output that is made from its path alone.
+template <class Output>
+Result<std::unique_ptr<RunOutput>> open_at_path(const std::string& path, const RunContext&)
 {
-    return std::unique_ptr<RunOutput>(std::make_unique<FrameFilesOutput>(dir));
+    return std::unique_ptr<RunOutput>(std::make_unique<Output>(path));
 }
 
-Result<std::unique_ptr<RunOutput>> open_screenshot(const std::string& path, const RunContext&)
+// The output that takes over the recording in `created`, or a failure when `created` holds the
+// reason why there is none.
+template <class Output, class Recording>
+Result<std::unique_ptr<RunOutput>> output_around(const std::string& path,
+                                                 std::variant<std::unique_ptr<Recording>, std::string> created)
 {
-    return std::unique_ptr<RunOutput>(std::make_unique<ScreenshotOutput>(path));
+    if (auto* reason = std::get_if<std::string>(&created)) return Failure{cannot_write(path, *reason)};
+    return std::unique_ptr<RunOutput>(
+        std::make_unique<Output>(std::move(std::get<std::unique_ptr<Recording>>(created))));
 }
 
 Result<std::unique_ptr<RunOutput>> open_recording(const std::string& path, const RunContext& run)
 {
     // `claim` stays at its default of false, so the recording does not use the exclusive
     // claim_path() name.
-    auto created = GifRecording::create(path, run.raw_shape ? RecordShape::raw : RecordShape::monitor);
-    if (auto* reason = std::get_if<std::string>(&created)) return Failure{"cannot write '" + path + "': " + *reason};
-    return std::unique_ptr<RunOutput>(
-        std::make_unique<RecordingOutput>(std::move(std::get<std::unique_ptr<GifRecording>>(created))));
+    return output_around<RecordingOutput>(
+        path, GifRecording::create(path, run.raw_shape ? RecordShape::raw : RecordShape::monitor));
 }
 
 Result<std::unique_ptr<RunOutput>> open_input_recording(const std::string& path, const RunContext& run)
 {
-    auto created = InputRecording::create(path, run.toy);
-    if (auto* reason = std::get_if<std::string>(&created)) return Failure{"cannot write '" + path + "': " + *reason};
-    return std::unique_ptr<RunOutput>(
-        std::make_unique<InputRecordingOutput>(std::move(std::get<std::unique_ptr<InputRecording>>(created))));
+    return output_around<InputRecordingOutput>(path, InputRecording::create(path, run.toy));
 }
 
 // Each row holds the variable's name, the Settings member with its value, the check of that value
-// and the function that opens the output. A new kind of output needs a class, an opener and a row
-// here.
+// and the function that opens the output. A new kind of output needs a class and a row here, and
+// an opener of its own when it is made from more than its path.
 constexpr OutputKind kOutputKinds[] = {
-    {"TRAMOL_FRAMES", &Settings::frames_dir, make_frame_directory, open_frame_files},
-    {"TRAMOL_SCREENSHOT", &Settings::screenshot_path, writable, open_screenshot},
+    {"TRAMOL_FRAMES", &Settings::frames_dir, make_frame_directory, open_at_path<FrameFilesOutput>},
+    {"TRAMOL_SCREENSHOT", &Settings::screenshot_path, writable, open_at_path<ScreenshotOutput>},
     {"TRAMOL_RECORD", &Settings::record_path, writable, open_recording},
     {"TRAMOL_RECORD_INPUT", &Settings::record_input_path, writable, open_input_recording},
 };
